The Welcome window is meant to take only the local files of a drop, but its tests do not cover drops that carry other URLs. Please cover a drop whose URL is not a local file, which should be refused and leave the window as it is. Also cover mixed drops, where the local file should still open the review whichever URL comes first. A regression here would make drops fail or be wrongly accepted.

The contract I want to pin down belongs to `WelcomeWindow::handleDrop`. It hands the local files of a drop to the model in the order given, and returns false, meaning refused, when there are none. So having URLs and having local files are two separate conditions, and a drop can meet the first without the second. The test class has a `drops()` slot, which ends by waiting for the Document window and for the Welcome window to go. No slot is dedicated to URLs that name no local file. If the window began to accept any drop that has URLs, the tests would probably not notice.

I prefer a data-driven test to a longer `drops()`. That function ends once a review has opened, and by then `welcomeWindow()` is null, so a second case that opens a review cannot follow it on the same application. Since `init()` and `cleanup()` run for each data row, every case gets a fresh application. The banner layout test already uses a `_data()` function with named rows, so the form is familiar. I send the data through the `drop()` helper instead of calling `handleDrop` directly, because the window's event handlers should be part of what is checked.

For the URL that is not a file I use a `data:` URL. `QUrl::isLocalFile()` is false for it because its scheme is not `file`, and it names no host, so the test cannot depend on a network. With only `data:text/csv,Frame` in the list, the expected result of `drop()` is false. With that URL and the CSV fixture together, the expected result is true, and the Document window appears. At present the test class has no row that states either result. The mixed drop gets one row per order, because code that looks only at the first or only at the last URL would pass one order and fail the other.

The refused case needs more than the return value. A refused drop should also leave the window visible, show no error banner and open no Document window. The absence of a later effect cannot be awaited as a condition, so the test gives the event loop 50 ms before it checks these three things. A wrongly started open therefore has some time to show itself, although a fixed wait cannot prove that nothing would happen later.

In the accepted cases the test must not call `welcome()` after the drop, since that accessor probably dereferences a pointer that becomes null when the review opens. It waits for `documentWindow()` to exist and be visible, then for `welcomeWindow()` to be null, and returns before the checks meant for the refused case. These are the same two waits that end `drops()`. Apart from the two new slots, nothing else has to change: the fixture path comes from `csvFixture()`, and `QList<QUrl>` works as a column type in Qt 6 without registration.

@@ -79,6 +79,8 @@
     void clickingOpensOneOpenDialog();
     void chosenFileOpensTheReview();
     void drops();
+    void dropsTakeOnlyLocalFiles_data();
+    void dropsTakeOnlyLocalFiles();
     void dropZoneKeepsItsLayoutBesideTheBanner_data();
     void dropZoneKeepsItsLayoutBesideTheBanner();
     void largeFileShowsItsReadUntilCancelled_data();
@@ -233,6 +235,37 @@
     QTRY_VERIFY(!m_app->windows().welcomeWindow());
 }
 
+void WelcomeWindowTest::dropsTakeOnlyLocalFiles_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<bool>("taken");
+    // A data URL names no file, and nothing could try to reach a host for it.
+    const QUrl other(u"data:text/csv,Frame"_qs);
+    const QUrl local = QUrl::fromLocalFile(csvFixture());
+    QTest::newRow("no local file") << QList<QUrl>{other} << false;
+    QTest::newRow("local file first") << QList<QUrl>{local, other} << true;
+    QTest::newRow("local file last") << QList<QUrl>{other, local} << true;
+}
+
+void WelcomeWindowTest::dropsTakeOnlyLocalFiles()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(bool, taken);
+    QMimeData data;
+    data.setUrls(urls);
+    QCOMPARE(drop(welcome(), data), taken);
+    if (taken) {
+        QTRY_VERIFY(m_app->windows().documentWindow() && m_app->windows().documentWindow()->isVisible());
+        QTRY_VERIFY(!m_app->windows().welcomeWindow());
+        return;
+    }
+    // A wrongly started open would show itself only later, so it gets 50 ms before the checks.
+    QTest::qWait(50);
+    QVERIFY(welcome().isVisible());
+    QVERIFY(welcome().errorBanner()->isHidden());
+    QVERIFY(!m_app->windows().documentWindow());
+}
+
 void WelcomeWindowTest::dropZoneKeepsItsLayoutBesideTheBanner_data()
 {
     QTest::addColumn<int>("bannerLines");
